The undo matrix claims to take in every edit of the audio window, but it runs two of the edit windows in one setting each. Silence is inserted only at the selection's start, and the fade is only a linear fade in. Undo of silence put at the beginning or at the end of the file, of a fade out, and of a logarithmic fade in either direction is therefore not checked here. Please have the matrix cover those cases under names of their own. Keep the two present cases, and have the file's opening comment say what is covered.

The table kEdits holds one entry per edit, and the opening comment of the file promises that every edit of the audio window, undone, gives back the recording byte for byte. Two entries go through a modal window that offers more than one way to do the edit, and each entry drives only one of them. The silence entry always checks PlaceButton(2), and the fade entry always calls ChooseSlope(CFade::kLinear) in the window that DocCmd::kFadeIn opens. The comment therefore says more than the table delivers.

The unused choices are not cosmetic. In CInsertSilence, place 0 is the beginning of the file, place 1 its end and place 2 the selection's start. The end differs most from what is tested. Silence at the selection's start always has the selected frames after it, while silence at the end is added after the last frame, where the size of the data and a possible pad byte matter. The paste entries in the table probably reach similar positions, but they run other commands, so they say little about what the silence command passes to the undo history.

For the fades, CUndo has separate codes for a linear fade, a logarithmic fade in and a logarithmic fade out. The present entry should reach only the linear one. Restoring the old bytes is probably the same work for all three codes, but that is exactly what a matrix like this should pin down rather than assume.

I want two small helpers beside Command, one that inserts silence at a given place and one that runs the fade window with a given type and slope. Copying the existing lambdas would also work, but it would give three almost equal silence blocks and four almost equal fade blocks, differing in one or two arguments. With the helpers each case is a single call in the table, and the argument that distinguishes it is easy to see. The existing entries for silence at the selection and for the fade in use the helpers too and keep their names, so the names of their generated tests stay.

For the fade out I open the window through DocCmd::kFadeIn and call ChooseType(CFade::kFadeOut) before choosing the slope. CFade documents its handlers as public so that tests drive them as the controls do, so this is the path of a user who opens the fade and switches its type. The helper's parameters are int, because ChooseType and ChooseSlope take int and CFade also has a member function called Type, which hides the enumeration of that name. The plain fade in now calls ChooseType(CFade::kFadeIn) as well, which names the type the window should already have. I leave out the adjustable gain change and the curve slope: they depend on levels and inner points that would need values of their own, and the comment names only what the table runs.

As an example, take a recording of 1001 frames at 8000 Hz with frames 400 to 600 selected. The present silence entry enters 0.01 s, which is 80 frames, and puts them at frame 400. With the new entries, place 0 puts the same 80 frames before frame 0 and place 1 puts them after frame 1000, whatever the selection is. For the fade, the present entry gives one linear fade in over frames 400 to 600. The four entries give a linear and a logarithmic fade in, and a linear and a logarithmic fade out, over the same frames.

The new entries should need no expectations of their own, since what the matrix checks after an edit does not depend on which edit ran. I deliberately add no check that the fade changed the file. A fade out over a single frame may leave that frame at full level, so such a check could fail on correct code.

Two things need care. The test names are probably built from the entry names, so every new name has to stay distinct once spaces are replaced; I keep them to plain words for that reason. The five additional entries also make the suite run longer, which I accept because each one tests a choice the user really has.

@@ -1,5 +1,6 @@
 // tests/dialogs/edit/EditUndoMatrixTest.cpp — every edit of the audio window, undone, gives back
-// the recording byte for byte: one table over the edits x the sample formats (8 to 32 bits and
+// the recording byte for byte: one table over the edits (silence at each of its places, fades
+// in and out, each linear and logarithmic) x the sample formats (8 to 32 bits and
 // float, mono and stereo) x ranges at the start, at the end, of one frame and of the whole file x a
 // plain file and one with chunks before and after its data. The edit itself keeps every chunk but
 // the data's.
@@ -41,6 +42,29 @@
 {
     TestMessages().Answer(answers);
     program.Run(id);
+}
+
+// Inserts 0.01 s of silence at a place of the window: 0 the beginning of the file, 1 its end,
+// 2 the selection's start.
+void InsertSilenceAt(EditProgram& program, int place)
+{
+    WhenModal<CInsertSilence>([place](CInsertSilence& d) {
+        d.SecondsEdit()->setText(QStringLiteral("0.01"));
+        d.PlaceButton(place)->setChecked(true);
+        d.accept();
+    });
+    Command(program, DocCmd::kSilence);
+}
+
+// Fades the selection; type and slope are the fade window's (CFade::kFadeIn, CFade::kLinear ...).
+void RunFadeWindow(EditProgram& program, int type, int slope)
+{
+    WhenModal<CFade>([type, slope](CFade& d) {
+        d.ChooseType(type);
+        d.ChooseSlope(slope);
+        d.accept();
+    });
+    Command(program, DocCmd::kFadeIn);
 }
 
 // clang-format off
@@ -64,20 +88,16 @@
          });
          Command(p, DocCmd::kPasteMix);
      }},
-    {"insert silence at the selection", [](EditProgram& p) {
-         WhenModal<CInsertSilence>([](CInsertSilence& d) {
-             d.SecondsEdit()->setText(QStringLiteral("0.01"));
-             d.PlaceButton(2)->setChecked(true);
-             d.accept();
-         });
-         Command(p, DocCmd::kSilence);
-     }},
-    {"fade in", [](EditProgram& p) {
-         WhenModal<CFade>([](CFade& d) {
-             d.ChooseSlope(CFade::kLinear);
-             d.accept();
-         });
-         Command(p, DocCmd::kFadeIn);
+    {"insert silence at the beginning", [](EditProgram& p) { InsertSilenceAt(p, 0); }},
+    {"insert silence at the end",       [](EditProgram& p) { InsertSilenceAt(p, 1); }},
+    {"insert silence at the selection", [](EditProgram& p) { InsertSilenceAt(p, 2); }},
+    {"fade in",              [](EditProgram& p) { RunFadeWindow(p, CFade::kFadeIn, CFade::kLinear); }},
+    {"logarithmic fade in",  [](EditProgram& p) {
+         RunFadeWindow(p, CFade::kFadeIn, CFade::kLogarithmic);
+     }},
+    {"fade out",             [](EditProgram& p) { RunFadeWindow(p, CFade::kFadeOut, CFade::kLinear); }},
+    {"logarithmic fade out", [](EditProgram& p) {
+         RunFadeWindow(p, CFade::kFadeOut, CFade::kLogarithmic);
      }},
     {"paste crossfade", [](EditProgram& p) {
          Command(p, DocCmd::kPasteCrossfade);
